The test that cancels an export during hinting repeats the fixture's run sequence by hand: the callbacks that record the results, the start and the bounded wait. It does so because the fixture's own run helper would replace the progress callback that cancels. That test and the one on the hinter's text mode also each prepare a hinted export themselves. A change to how a run is recorded therefore has to be made twice.

Let these tests share the fixture's way of preparing and running a hinted export. The checks must stay as strict as they are, including the cancel test stopping when the wait times out.

The fixture already has `Run`, which sets both callbacks on a worker, starts it and waits for it. The cancel test does the same work by hand. Its finish callback has the same three statements that fill `fFinished`, `fFinishedState` and `fFinishedText`, and it has its own `Start` and its own `WaitFor(kExportWaitBoundMs)`. If the recording ever changes, one of the two copies can easily be forgotten.

The test's comment gives the cause: `Run` installs its own progress callback, and that would displace the one that calls `Abort`. The test needs only one thing that `Run` lacks, which is a way to react to a report as it arrives. So I give `Run` an optional second parameter of the existing type `TNotifyProgressEvent`. The progress callback records the title and the percentage first and then passes the report on if a function was given. With the default empty argument, the existing `Run(*thread)` calls behave as before.

I considered moving only the finish callback into a helper. That would leave the start, the wait and the recording of percentages duplicated, so the test would still be a second version of `Run`. The optional reaction covers the whole sequence, and the test keeps only its cancelling rule.

The second repetition is the preparation. `HintedExport` makes the target's folder, takes a worker from `NewFontFileExportThread` and sets `IncludeHinting` to `tsvAlways`. The cancel test and the text-mode test write out the same three steps. Neither can call `HintedExport` as it stands, because that function runs the worker and expects `tfCompleted`. The cancel test expects `tfAbortedByUser`, and the text-mode test deliberately leaves the end state unchecked. I therefore split the preparation into `NewHintedExportThread`, which takes the document as a parameter because the text-mode test exports its own `font` and not `fFont`. `HintedExport` then builds on it and keeps its expectation.

Lifetime needs some care. The worker stores its progress callback, and after a timeout it may still report once `Run` has returned. The function passed to `Run` may be a temporary that is converted from a lambda, so capturing the parameter by reference could leave a dangling reference. I capture `aNotify` by value. In the test, the cancelling lambda holds the raw worker pointer from `thread.get()`, as the present code does, so it does not depend on the state of the `unique_ptr` while that is being destroyed.

The timeout also needs attention. Today the `ASSERT_TRUE` on `WaitFor` stands in the test body, so an overrun ends the test there. Inside `Run` the same assertion leaves only the helper, and the test would go on to `CheckStatus` with a worker that may still be running. To keep the present strictness, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `Run` has failed fatally. The comment in `Run` says that the calling test goes on after a timeout, so it has to mention this exception.

Take a run that reports 40 and then 91. At present the test's callback appends 40 to `fPercentages` and does nothing more, then appends 91 and calls `Abort`. With the new code, `Run`'s callback appends 40 and calls the test's function, which ignores the report because 40 is below 91. It then appends 91, and the function calls `Abort`. The list is 40, 91 in both cases, and the cancellation comes from the same report. The one difference is that `fTitles` is filled too, which the checks right after the run do not look at.

For the folder, take the target `fWorld.Path("out/Probe.ttf")`. Now the tests call `mkpath` on `fWorld.Path("out")`. The shared helper passes the target's parent folder from `QFileInfo(aPath).path()`, which should be the same `out` folder, since `Path` probably just joins its argument to the sandbox root. In the text-mode test the folder is now requested before each export and not once up front. That is harmless, because `mkpath` succeeds when the folder already exists.

The threshold of 91 and the reason for it stay with the cancel test, since they describe that scenario and not runs in general. The same goes for the remark that five minutes is shorter than the script's ten-minute sleep, which explains why an export waiting for its child would fail.

No new test case is needed, because the existing ones exercise both additions. The cancel test must still see exactly one finish report, the state `tfAbortedByUser` and `Aborted()` returning true. If the reaction were not passed on, the worker would keep waiting for the sleeping script and the run would exceed its bound. The callers of `HintedExport` cover the completed path, and the text-mode test covers the preparation with a document other than the fixture's.

@@ -99,13 +99,16 @@
         aFont.GlobalMetrics().FontName().ForceName("Vellumite Probe");
     }
 
-    // Runs the worker to its end, recording its progress on the main thread.
-    void Run(TAbstractFontExportThread& aThread) {
+    // Runs the worker to its end, recording its progress on the main thread. Each report is passed
+    // on to aNotify, when one is given, after it has been recorded.
+    void Run(TAbstractFontExportThread& aThread, const TNotifyProgressEvent& aNotify = {}) {
         // Both callbacks capture the fixture, so the worker has to be gone before the fixture is.
         // The tests hold it in a local, which ends first.
-        aThread.SetOnProgress([this](TProgressThreadEx*, const QString& aTitle, int32_t aPercentage) {
+        // aNotify is captured as a copy, because the worker keeps its callback beyond this call.
+        aThread.SetOnProgress([this, aNotify](TProgressThreadEx* aSender, const QString& aTitle, int32_t aPercentage) {
             fTitles << aTitle;
             fPercentages << aPercentage;
+            if (aNotify) aNotify(aSender, aTitle, aPercentage);
         });
         // Counted and not just flagged, so that a second finish report would show.
         aThread.SetOnFinished([this](TProgressThreadEx*, TProgressThreadState aState, const QString& aText) {
@@ -117,18 +120,25 @@
         // The finish callback must have been delivered by the time WaitFor returns, because the
         // tests read its results at once. On a timeout the ASSERT leaves only this helper and the
         // calling test goes on, with fFinishedState still at its initial value if nothing was
-        // reported.
+        // reported. A test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(aThread.WaitFor(kExportWaitBoundMs));
     }
 
-    // A desktop font written to aPath with hinting, run to a completed end.
-    std::unique_ptr<TTrueTypeFontExportThread> HintedExport(const QString& aPath) {
+    // A worker, not yet started, that writes aFont to aPath as a desktop font with hinting.
+    static std::unique_ptr<TTrueTypeFontExportThread> NewHintedExportThread(TFontContainer& aFont,
+                                                                            const QString& aPath) {
         // The export makes no folders itself; a missing one ends it in tfError, as a test below
         // shows.
         QDir().mkpath(QFileInfo(aPath).path());
-        auto thread = NewFontFileExportThread(&fFont, aPath, false);
+        auto thread = NewFontFileExportThread(&aFont, aPath, false);
         // The factory sets tsvNever, so hinting has to be asked for.
         thread->Options().IncludeHinting = tsvAlways;
+        return thread;
+    }
+
+    // The fixture's font written to aPath with hinting, run to a completed end.
+    std::unique_ptr<TTrueTypeFontExportThread> HintedExport(const QString& aPath) {
+        auto thread = NewHintedExportThread(fFont, aPath);
         Run(*thread);
         // This holds for a failing hinter too, since the unhinted font still counts as a completed
         // export. The thread is handed back so that callers can ask HinterFailed and call
@@ -451,28 +461,16 @@
         fWorld.Path("slow.sh"), "echo $$ > '" + fWorld.Path("pid").toUtf8() + "'; printf ' 10%% '; exec sleep 600\n"));
     TRecordedDialogs dialogs;
     const QString target = fWorld.Path("out/Probe.ttf");
-    QDir().mkpath(fWorld.Path("out"));
-    // Run is not used here, because it would put its own progress callback in place of the one
-    // that cancels.
-    auto thread = NewFontFileExportThread(&fFont, target, false);
-    thread->Options().IncludeHinting = tsvAlways;
+    auto thread = NewHintedExportThread(fFont, target);
     // The user cancels once the dialog shows the hinting step.
-    TAbstractFontExportThread* worker = thread.get();
-    thread->SetOnProgress([&](TProgressThreadEx*, const QString&, int32_t aPercentage) {
-        fPercentages << aPercentage;
+    const auto cancel = [worker = thread.get()](TProgressThreadEx*, const QString&, int32_t aPercentage) {
         // Hinting reports from 91 upwards; cancelling earlier could end the export before a hinter
         // was started. Later reports may call Abort again, so repeating it must do no harm.
         if (aPercentage >= 91) worker->Abort();
-    });
-    thread->SetOnFinished([this](TProgressThreadEx*, TProgressThreadState aState, const QString& aText) {
-        ++fFinished;
-        fFinishedState = aState;
-        fFinishedText = aText;
-    });
-    thread->Start();
-    // The bound is five minutes and the script sleeps for ten, so an export that waited for the
-    // child to finish by itself would fail here.
-    ASSERT_TRUE(thread->WaitFor(kExportWaitBoundMs));
+    };
+    // Run waits for five minutes at most and the script sleeps for ten, so an export that waited
+    // for the child to finish by itself would fail here.
+    ASSERT_NO_FATAL_FAILURE(Run(*thread, cancel));
     EXPECT_EQ(fFinished, 1);
     EXPECT_EQ(fFinishedState, tfAbortedByUser) << fFinishedText.toStdString();
     EXPECT_TRUE(thread->Aborted());
@@ -521,7 +519,6 @@
     // the file.
     TScopedAutoHinterProgram hinter(WriteScriptFile(
         fWorld.Path("args.sh"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + arguments.toUtf8() + "'\n"));
-    QDir().mkpath(fWorld.Path("out"));
     // The "o" is measured from its foot to its top, in units of the em (1000 here); a
     // font without one is hinted as symbols.
     struct TCase {
@@ -550,8 +547,7 @@
         // Without this, a hinter that was never started would pass on the arguments of the case
         // before.
         QFile::remove(arguments);
-        auto thread = NewFontFileExportThread(&font, fWorld.Path("out/Probe.ttf"), false);
-        thread->Options().IncludeHinting = tsvAlways;
+        auto thread = NewHintedExportThread(font, fWorld.Path("out/Probe.ttf"));
         // The end state is left unchecked, since only the arguments matter here.
         Run(*thread);
         QFile f(arguments);
